When a check on the recorded reports fails in the feature conversion tests, the failure text says too little. A missing report shows only that a lookup by number gave false, and an unexpected report shows only a count that is not zero. The reader cannot tell which reports did arrive, or which situation the number stands for, without rerunning the test under a debugger.

The text of each such failure should name the situation under test, say what was expected, and show the recorded reports in order. What the checks accept must stay the same.

Apart from the failure table, which compares whole lists of reports, the tests ask the recorder two kinds of question. One is whether a numbered report under kStem is present, written as EXPECT_TRUE(hooks_.Contains(kStem, 346)) and similar. The other is whether the recorder is still empty, written as EXPECT_EQ(hooks_.Count(), 0). Both are correct as conditions. The weakness is the text that googletest can build from them, because a bool and an int are all it receives.

Take the orphan case in the deletion test. Suppose DeleteFeature reports 355 there instead of 346. The present check prints the expression hooks_.Contains(kStem, 346), the actual value false and the expected value true. The number 355, which would point straight at the cause, does not appear. With the new text the same failure reads "report 346 is expected for a feature without a father; recorded: BLXFeatureConversion 355", and the reader can start from there.

The empty-recorder checks have the opposite problem. Suppose the deletion of a null handle wrongly gives report 346. The present check prints that hooks_.Count() is 1 where 0 is expected, so something was reported but its number is withheld. The new text is "no report is expected for the deletion of a null handle; recorded: BLXFeatureConversion 346". When the check holds, neither form prints anything.

I want the condition and its explanation to stay together, so I put them in the fixture as Reported and NothingReported, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Reported still decides by hooks_.Contains(kStem, number), and NothingReported still decides by hooks_.Count() == 0. The set of outcomes that pass is therefore exactly the present one, and only the text of a failure differs.

The simpler alternative is to stream a list after each existing check with the << operator. That would work, but every place would have to repeat the same tail, and a new check could easily be written without it. Another option is to print the recorder once in TearDown. That fails for this file, because the edit path test calls hooks_.Clear() between its steps, so the entries that explain an early failure would be gone by then. Building the text at the moment of the check avoids both problems.

The list itself comes from Recorded, which walks hooks_.Entries() in order and joins the entries with a comma. I include the stem of each entry and do not filter by kStem. Contains looks for a pair of name and number, so a report with the right number under a different name is a miss, and a filtered list would hide exactly that. The emptiness check does not name a stem either, so its list should not leave other names out. If there are no entries, the text says "nothing", which is clearer than a sentence that breaks off after a colon.

Each check also passes a short description of its situation. The numbers are opaque, and 379 is expected twice in the edit path test for two different reasons: once when there is no current editor, and once when the feature does not answer the build-path interface. The descriptions "an edit path without an editor" and "a feature without the build-path interface" separate the two in the failure text itself. I take the wording from what each test sets up, and I do not try to say what a number means inside the routine. For example, 220 and 264 both get "a feature without a conversion interface", since that is the situation which gives both.

One thing to keep in mind when reading the new text is that the recorder accumulates. In the deletion test nothing clears it between the orphan step and the life-cycle step, so if report 355 were missing, the list would probably still show 346 from the step before. That is correct behaviour and even useful, as it shows how far the test got. I leave the places of hooks_.Clear() alone, because moving them would change what the checks see.

The checks are all still of the EXPECT kind, so a failure does not stop the test, just as today. That matters in the test of outside users and in the edit path test, where static switches are put back by ordinary statements between the checks. The update loop keeps its check inside the loop body as well, so the check for report 240 still runs for each number of users.

Nothing outside the fixture and these checks has to follow. The new functions use only Contains, Count and Entries of the recorder, together with std::string and googletest. I see no need for a separate test of the failure text, since the conditions are still pinned by the tests that use them. It is worth checking the wording once by hand, by temporarily expecting a wrong number and reading the message.

@@ -37,6 +37,28 @@
   }
   static DRXBaseUnknown_var Var(const DRXSpecObject_var& o) {
     return DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(o));
+  }
+  // The recorder's entries in order, each with its name and number, as text for a failed check.
+  std::string Recorded() {
+    std::string text;
+    for (const auto& [stem, line] : hooks_.Entries()) {
+      if (!text.empty()) text += ", ";
+      text += std::string(stem) + " " + std::to_string(line);
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
+  // Whether the routine's report `number` is recorded. If not, the failure text names the situation
+  // that should have given it and lists what is recorded instead, reports under other names included.
+  ::testing::AssertionResult Reported(int number, const char* situation) {
+    if (hooks_.Contains(kStem, number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << number << " is expected for " << situation << "; recorded: " << Recorded();
+  }
+  // Whether the recorder is empty. If not, the failure text lists the reports that should not be there.
+  ::testing::AssertionResult NothingReported(const char* situation) {
+    if (hooks_.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report is expected for " << situation << "; recorded: " << Recorded();
   }
 
   ConversionPart part_;
@@ -108,8 +130,8 @@
   DRXSpecObject_var plain = part_.NewUser({part_.datums[0]});
   BLXFeatureConversion conversion(Var(plain), &IID_BLXISurfaceOffset2);
   EXPECT_EQ(conversion.Convert(), E_FAIL);
-  EXPECT_TRUE(hooks_.Contains(kStem, 220));
-  EXPECT_TRUE(hooks_.Contains(kStem, 264));
+  EXPECT_TRUE(Reported(220, "a feature without a conversion interface"));
+  EXPECT_TRUE(Reported(264, "a feature without a conversion interface"));
   EXPECT_EQ(WarningNames(), std::vector<std::string>{"NewFeatureInstantiationFailed"});
   EXPECT_FALSE(plain->IsRemoved());
 }
@@ -178,7 +200,7 @@
     DRXOMFailNext(DRXOMFailPoint::RaiseInUpdate);
     BLXFeatureConversion conversion(Var(old), &IID_BLXISurfaceOffset2);
     EXPECT_EQ(conversion.Convert(), S_OK);
-    EXPECT_TRUE(hooks_.Contains(kStem, 240));
+    EXPECT_TRUE(Reported(240, "a host error raised in the update"));
     EXPECT_TRUE(old->IsRemoved());
     ASSERT_TRUE(Script().made);
     EXPECT_FALSE(Script().made->IsRemoved());
@@ -248,7 +270,7 @@
   part_.NewUser({old.get()});
   EXPECT_TRUE(HasOutsideUsers(Var(old)));
   EXPECT_FALSE(HasOutsideUsers(Var(sub)));  // one user of the sub-feature itself
-  EXPECT_EQ(hooks_.Count(), 0);
+  EXPECT_TRUE(NothingReported("a feature whose results are spec objects"));
   // A result that is no spec object: the users cannot be told, the answer is false.
   ForeignResult() = true;
   // The two users are still there, so the answer would be true if the foreign result had not
@@ -256,15 +278,15 @@
   EXPECT_FALSE(HasOutsideUsers(Var(old)));
   // The fixture does not reset this static switch, so it is put back here.
   ForeignResult() = false;
-  EXPECT_TRUE(hooks_.Contains(kStem, 101));
-  EXPECT_TRUE(hooks_.Contains(kStem, 134));
+  EXPECT_TRUE(Reported(101, "a result that is no spec object"));
+  EXPECT_TRUE(Reported(134, "a result that is no spec object"));
 }
 
 TEST_F(FeatureConversion, DeleteFeatureRemovesItAndReportsWhatIsMissing) {
   DRXBaseUnknown_var none;
   // A null handle is accepted and does nothing, not even a report.
   DeleteFeature(none);
-  EXPECT_EQ(hooks_.Count(), 0);
+  EXPECT_TRUE(NothingReported("the deletion of a null handle"));
 
   DRXSpecObject_var feature = part_.NewUser({part_.datums[0]});
   DRXSpecObject* father = feature->GetParent();
@@ -275,7 +297,7 @@
   EXPECT_FALSE(handle);
   EXPECT_TRUE(feature->IsRemoved());
   EXPECT_EQ(IndexIn(father->GetChildren(), feature.get()), -1);
-  EXPECT_EQ(hooks_.Count(), 0);
+  EXPECT_TRUE(NothingReported("the deletion of a feature under its father"));
 
   DRXSpecObject_var orphan = part_.NewUser({part_.datums[1]});
   // Taken out of its father first, so the deletion finds none. That is reported, but the feature
@@ -283,14 +305,14 @@
   orphan->GetParent()->RemoveChild(orphan.get(), 0);
   handle = Var(orphan);
   DeleteFeature(handle);
-  EXPECT_TRUE(hooks_.Contains(kStem, 346));
+  EXPECT_TRUE(Reported(346, "a feature without a father"));
   EXPECT_TRUE(orphan->IsRemoved());
 
   DRXSpecObject_var kept = part_.NewUser({part_.datums[2]});
   handle = Var(kept);
   DRXOMFailNext(DRXOMFailPoint::NoLifeCycle);
   DeleteFeature(handle);
-  EXPECT_TRUE(hooks_.Contains(kStem, 355));
+  EXPECT_TRUE(Reported(355, "a feature without a life cycle"));
   EXPECT_FALSE(kept->IsRemoved());
   // The handle is cleared even though the feature could not be removed, so an empty handle is no
   // proof of a deletion.
@@ -300,7 +322,7 @@
 TEST_F(FeatureConversion, EditPathLiesUnderTheCurrentEditorsActivePath) {
   DRXSpecObject_var feature = part_.NewUser({part_.datums[0]});
   EXPECT_EQ(GetEditPath(Var(feature)), nullptr);  // no editor
-  EXPECT_TRUE(hooks_.Contains(kStem, 379));
+  EXPECT_TRUE(Reported(379, "an edit path without an editor"));
   hooks_.Clear();
 
   DRXFrmEditor editor;
@@ -313,21 +335,21 @@
   ASSERT_EQ(path->objects.size(), 2u);
   EXPECT_EQ(path->objects[0].get(), static_cast<DRXBaseUnknown*>(part_.Document()));
   EXPECT_EQ(path->GetLeaf(), static_cast<DRXBaseUnknown*>(feature.get()));
-  EXPECT_EQ(hooks_.Count(), 0);
+  EXPECT_TRUE(NothingReported("an edit path under the current editor"));
 
   // A feature without the build-path interface (asked for the first time while refused).
   DRXSpecObject_var other = part_.NewUser({part_.datums[1]});
   DRXSetBuildPathRefused(true);
   EXPECT_EQ(GetEditPath(Var(other)), nullptr);
   DRXSetBuildPathRefused(false);
-  EXPECT_TRUE(hooks_.Contains(kStem, 379));
+  EXPECT_TRUE(Reported(379, "a feature without the build-path interface"));
 
   // A feature that cannot be edited: the edition warning.
   hooks_.Clear();
   // The editor is still current and a path for this feature was found above, so the report and
   // warning here come from the edition itself and not from a missing path.
   EditFeature(Var(feature));
-  EXPECT_TRUE(hooks_.Contains(kStem, 395));
+  EXPECT_TRUE(Reported(395, "a feature that cannot be edited"));
   EXPECT_EQ(WarningNames(), std::vector<std::string>{"NewFeatureEditFailed"});
   // The editor is a local object registered by its address, so it has to be taken back before it
   // goes out of scope.
